The test that unfitting settings are refused without changing the effect cannot notice some changes. The settings with too few values and those for a missing program are read from the very effect they are offered to, so applying part of them would write back what is already there. The refused settings should differ from the target's, so that a partial application fails the test.

SettingsThatDoNotFitAreRefusedAndNothingChanges promises two things: each state is refused with its message, and the target keeps its program values and its current program. The second promise is checked by comparing AllValues(plain) and EffectPrograms(plain).Current() before and after ApplyTo. That comparison only means something if the refused state would leave a trace when part of it got through. At present twoValues and missingProgram both come from ReadState(plain), and plain is the target itself. They carry plain's own program and its own values, apart from the one fault made in each.

Take missingProgram, whose program is 4. Suppose ApplyTo wrote the three parameters to the current program and only then refused the program number. Under the present lines those three values are the ones plain already has, so before and after are equal and the test passes. The same holds for twoValues: choosing its program chooses the one plain is on, and its two remaining values are already there. EffectState.h says that nothing is sent to the effect on a refusal, so this is exactly the behaviour the test should guard.

I read the refused states from a separate instance, donor, which is left on program 2 with 0.1, 0.7071 and one third set there. The target is put on program 1 explicitly, so its current program does not depend on where a fresh instance starts. With these states, the faulty ApplyTo above would leave 0.1, 0.7071 and one third in program 1 of plain, and the AllValues comparison would fail. If twoValues got as far as choosing its program, Current() would be 2 instead of 1. This relies on the edited values not being a preset of the plug-in already, which is probably so for such a combination. The chunky instance gets the same edit, so its settings are not plain defaults either.

Another way would be to keep reading from plain and edit it afterwards. That is weaker: the states would then hold the unedited values of the program they were read from, and an ApplyTo that wrote them there and switched back would still go unnoticed. A donor avoids that. Since two instances need the same preparation, it belongs in a small fixture helper, FreshEdited, next to ReadState. The helper returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE for choosing the program.

The expected messages stay as they are, because each state still has the same fault as before: a foreign id, a chunk, two values, or program 4. After the loop I also apply the donor's complete settings to plain and expect success, program 2 current and the edited values in it. This shows that the donor's settings fit when whole, so the refusals of twoValues and missingProgram come from the fault made in each. It has to come last, because it does change the target.

@@ -31,6 +31,17 @@
         std::optional<EffectState> state = EffectState::Read(effect, error);
         EXPECT_TRUE(state.has_value()) << error;
         return state.value_or(EffectState{});
+    }
+
+    /// A fresh instance left on program 2 with `values` set there, for settings that differ from
+    /// those of the effect they are offered to.
+    vst::AEffect* FreshEdited(const std::string& plugin, const std::vector<float>& values) {
+        vst::AEffect* effect = Fresh(plugin);
+        EXPECT_TRUE(EffectPrograms(effect).Choose(2));
+        for (size_t k = 0; k < values.size(); ++k) {
+            effect->setParameter(effect, static_cast<int32_t>(k), values[k]);
+        }
+        return effect;
     }
 
     /// Every program's values, visited in turn; the effect is left on `current`.
@@ -99,15 +110,20 @@
 // Each state is refused with an exact message, and the target's program values and current program
 // must be unchanged.
 TEST_F(EffectStateTest, SettingsThatDoNotFitAreRefusedAndNothingChanges) {
-    vst::AEffect* chunky = Fresh("chunky");
+    // The refused settings come from other instances, on another program and with other values than
+    // the target: settings read from the target itself could be applied in part unnoticed.
+    const std::vector<float> edited = {0.1f, 0.7071f, 1.0f / 3.0f};
+    vst::AEffect* chunky = FreshEdited("chunky", edited);
+    vst::AEffect* donor = FreshEdited("chunky_params", edited);
     vst::AEffect* plain = Fresh("chunky_params");
+    ASSERT_TRUE(EffectPrograms(plain).Choose(1));
     EffectState chunkForPlain = ReadState(chunky);
     // The chunk is relabelled with Plain's id, so it gets past the id check and is refused for its
     // form.
     chunkForPlain.uniqueId = plain->uniqueId;
-    EffectState twoValues = ReadState(plain);
+    EffectState twoValues = ReadState(donor);
     twoValues.parameters.pop_back();
-    EffectState missingProgram = ReadState(plain);
+    EffectState missingProgram = ReadState(donor);
     // Program 4 is zero-based; the message counts from one, so it reads "program 5" against 4
     // programs.
     missingProgram.program = 4;
@@ -138,6 +154,12 @@
         EXPECT_EQ(AllValues(plain), before);
         EXPECT_EQ(EffectPrograms(plain).Current(), current);
     }
+
+    // The donor's settings fit when they are whole, so only the faults made above were refused.
+    std::string error;
+    ASSERT_TRUE(ReadState(donor).ApplyTo(plain, "Plain", error)) << error;
+    EXPECT_EQ(EffectPrograms(plain).Current(), 2);
+    EXPECT_EQ(AllValues(plain)[2], edited);
 }
 
 TEST_F(EffectStateTest, DamagedStoredSettingsAndTextAreRefused) {
